When a `CRender` draws a YV12 picture through OpenGL, then takes a request for the same widget with `bUseDD7` off, and then gets an OpenGL request of the same picture size again, that last draw fails. It paints the destination black, returns false and clears `vm_nCanUseDD7`, so every renderer in the process loses OpenGL for good although nothing is wrong with it. Switching a widget to the painter path and back should work: the picture should appear through OpenGL again and the process-wide switch should stay on. Real OpenGL failures must still count as they do today.

The fault lies in how `m_F_b_DrawGL` decides whether its OpenGL objects have to be made. `rebuild` is true when the widget differs from `pm_pGL->window`, when the width or height differs from `m_stKeptHeader`, or when `pm_pGL->made` is set and the view is gone. A missing view therefore counts only while `made` is still true. The painter branch in `m_F_b_Draw` retires the view, sets `view` to null and sets `made` to false, but it leaves `window` and `m_stKeptHeader` as they were. After that, all three conditions can be false although there is no view to draw with.

Take a 640x480 YV12 picture in an 800x600 widget on a machine where OpenGL is available. The first request has `bUseDD7` true, so a view is made and the kept size is 640x480. The second has `bUseDD7` false, so the view is retired and `made` becomes false. The third has `bUseDD7` true again: the widget matches, 640 equals 640, 480 equals 480, and `made` is false, so `rebuild` is false. `m_F_n_InitDD7` is then skipped, `view` is null, and the code reaches the end of the function, which is meant for objects that could not be made. It fills the destination black, stores 0 in `vm_nCanUseDD7` and returns false.

The cost goes well beyond one lost frame. `vm_nCanUseDD7` is static, and its declaration says that once it is 0 it stays 0 for every renderer of the process. One widget that changes path and comes back therefore moves all the others to the painter, with only a black picture as a sign.

I want `rebuild` to ask the question that matters: is there a view? With `!pm_pGL->view` as a condition of its own, the third request above gives true. `m_S_UninitDD7` then clears the old state, the widget and header are stored again, the background is painted because `m_rcLastDest` was reset, and `m_F_n_InitDD7` makes a new view. The picture is locked, copied and shown as on a first draw, and `vm_nCanUseDD7` stays 1.

I considered leaving `made` set in the painter branch, or zeroing the kept header there. Either would repair this sequence, but the decision would still rest on side data that each release has to keep consistent. Once a null view always leads to a rebuild, `made` carries no information: a view that vanished on its own is covered by the same test, and so is a renderer that has never drawn. I therefore remove the flag. The two places that retire the view can then share one small member of `stDef_RenderGL`, which also reports whether a view existed, because the painter branch resets `m_rcLastDest` only in that case.

The out-of-paint draw needs care, because `surfaceOnly` must refuse anything that would remake the objects. Its guard currently tests both `rebuild` and the missing view. As a missing view now implies `rebuild`, the second test is redundant and the guard refuses the same requests as before. The playback pane tries `m_F_b_DrawOnSurface` and also calls `m_F_b_DrawPicture`, so a refusal there is an ordinary result.

Real failures keep their accounting. A failed `lock` still releases the objects, raises `vm_nFailCount` by 2 and turns OpenGL off on the third failure in a row, and nothing I change resets that counter. The ending that stores 0 also stays, for the case where `m_F_n_InitDD7` has just been called and still produced no view. If the retired view goes later from the event loop, that is the same situation as a rebuild after a size change, which already retires one view and makes another within one draw.

A test should draw the same YV12 picture into one widget with `bUseDD7` true, false and true again, with OpenGL available, and expect true from the third call and 1 in `vm_nCanUseDD7`. A second case should delete the view between two OpenGL draws and expect it to be made again, which the present condition already achieves. These cases need a platform with OpenGL widgets, so they probably have to be skipped on an offscreen one.

@@ -18,7 +18,16 @@
 struct stDef_RenderGL {
     QPointer<QWidget> window;          // the widget the objects serve
     QPointer<dud::platform::PictureView> view;      // the OpenGL objects, a child of `window`
-    bool made = false;                 // the objects were made (a vanished view is a failure)
+
+    // Lets the OpenGL objects go; the next OpenGL draw makes them again. False when there
+    // were none.
+    bool release() {
+        if (!view)
+            return false;
+        view->retire();
+        view = nullptr;
+        return true;
+    }
 };
 
 std::atomic<int32_t> CRender::vm_nCanUseDD7{1};
@@ -76,10 +85,7 @@
 }
 
 void CRender::m_S_UninitDD7() {
-    if (dud::platform::PictureView* view = pm_pGL->view.data())
-        view->retire();
-    pm_pGL->view = nullptr;
-    pm_pGL->made = false;
+    pm_pGL->release();
     m_stKeptHeader = kZeroHeader;
     pm_pGL->window = nullptr;
     m_rcLastDest = RECT{};
@@ -97,7 +103,6 @@
         return 0;
     }
     pm_pGL->view = new dud::platform::PictureView(window, m_stKeptHeader.biWidth, m_stKeptHeader.biHeight);
-    pm_pGL->made = true;
     return 1;
 }
 
@@ -172,13 +177,10 @@
         vm_nCanUseDD7.store(0);
     }
     if (vm_nCanUseDD7.load() == 0 || !info.bUseDD7 || !isYV12(header)) {
-        // The painter path draws under the child, so the OpenGL objects go.
-        if (dud::platform::PictureView* view = pm_pGL->view.data()) {
-            view->retire();
-            pm_pGL->view = nullptr;
-            pm_pGL->made = false;
+        // The painter path draws under the child, so the OpenGL objects go. The background is
+        // then painted again, as the child covered it.
+        if (pm_pGL->release())
             m_rcLastDest = RECT{};
-        }
         return m_F_b_DrawPainter(info, dest, keepAspect);
     }
     return m_F_b_DrawGL(info, dest, keepAspect, surfaceOnly);
@@ -194,9 +196,13 @@
     stDef_Thinning thin;
     const bool thinned = s_F_b_Thinning(info.rcSrc, dest, *info.pHeader, thin);
     const BITMAPINFOHEADER& header = thinned ? thin.header : *info.pHeader;
-    const bool rebuild = info.hWnd != pm_pGL->window.data() || header.biWidth != m_stKeptHeader.biWidth ||
-                         header.biHeight != m_stKeptHeader.biHeight || (pm_pGL->made && !pm_pGL->view);
-    if (surfaceOnly && (rebuild || !pm_pGL->view || !(dest == m_rcLastDest)))
+    // Without a view the objects are made, whatever the kept widget and header say: the view may
+    // have vanished, or a draw on the painter path may have let it go since the last picture of
+    // this size. That is no failure of OpenGL.
+    const bool rebuild = !pm_pGL->view || info.hWnd != pm_pGL->window.data() ||
+                         header.biWidth != m_stKeptHeader.biWidth ||
+                         header.biHeight != m_stKeptHeader.biHeight;
+    if (surfaceOnly && (rebuild || !(dest == m_rcLastDest)))
         return false;
     if (rebuild) {
         m_S_UninitDD7();
